In the marker list, the keyboard moves the current row only one marker at a time, so crossing a long song takes many presses. Page Up and Page Down should move it by about a screenful, stop at the first or last marker, and extend the selection when Shift is held. The list should use up both keys, even when there is no row to move to.

The movement branch in keyPressed() compares the key code with upKey and downKey and passes 1 or -1 to move_current(), so one press moves one row. The comment above the method names Up, Down and Delete as keys that are used up. Page Up and Page Down match nothing at this point, and they probably fall through to a false result and go to the parent. With 20 markers, 8 whole rows on screen and the current row at position 0, reaching position 14 takes 14 presses of Down, while Page Down does not move the row in this branch.

I want a page to behave like a run of arrow presses. The model describes move_current() by the sign of its step, so passing 7 would probably still move one row. A jump through click_row() is possible, but I would then have to work out a target from the current row and choose a start when there is none. Repeating the single step leaves the anchor, the Shift range and the missing current row to the model. It may redo the ticks for each step, which is acceptable for one screenful. I leave Home and End out, because the same loop would then run over the whole list.

The page is one row less than visibleRowCount(), and at least 1. With 8 whole rows that is 7 steps, so Page Down goes from position 0 to 7, then to 14, then to 19, where the sixth step finds no row and the loop stops. A further press reaches nothing, and keyPressed() returns true without selecting or scrolling, as the comment already promises for the arrows. A panel too low for any whole row still moves by one. With Shift held from an anchor at position 0, the first press extends the ticks to position 7 and passes no time to selectMarkers(). Without Shift, the time of the row reached goes along.

The order of scrolling and selecting matters. selectMarkers() probably tells the views synchronously, and refresh() centres a lone selected marker that is out of view. If I selected first, going from 7 to 14 could put the row in the middle of the table. Calling scrollToRow() first makes position 14 the last whole row and position 7 the first, so consecutive pages share one row.

The comment on used-up keys has to name the two new ones, because the parent no longer receives them while the list handles the keyboard. Whether the surrounding editor gives these keys a meaning of its own still has to be checked. A test should pin down the positions 7, 14 and 19, the true result at both ends and in an empty list, the Shift range, and firstVisibleRow() being 7 after the second Page Down.

@@ -27,6 +27,22 @@
 {
 
 constexpr int rowHeight = 26;
+
+// Takes up to count single steps and stops at the first or last row. Gives the position reached,
+// or none when nothing moved. Going step by step leaves the anchor and the extended ticks to the
+// model, exactly as for that many presses of an arrow key.
+std::optional<std::size_t> moveCurrentBy (velmora::MarkerListModel& model, int count, bool down, bool extend)
+{
+    std::optional<std::size_t> reached;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto position = model.move_current (down ? 1 : -1, extend);
+        if (! position.has_value())
+            break;
+        reached = position;
+    }
+    return reached;
+}
 
 void styleField (juce::TextEditor& field, int leftIndent)
 {
@@ -506,13 +522,31 @@
     refresh();
 }
 
-// Returning true uses the key up; false lets JUCE offer it to the parent component. Up and Down
-// are used up even when there is no row to move to, and Delete even when nothing was deleted.
+// Returning true uses the key up; false lets JUCE offer it to the parent component. Up, Down,
+// Page Up and Page Down are used up even when there is no row to move to, and Delete even when
+// nothing was deleted.
 bool MarkerListPanel::keyPressed (const juce::KeyPress& key)
 {
     tickEditorSelection();
     auto& model = processor.markerListModel();
     const bool shift = key.getModifiers().isShiftDown();
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey || key.getKeyCode() == juce::KeyPress::pageDownKey)
+    {
+        // One row less than the whole rows on screen, so that two pages in a row share a marker.
+        const int page = std::max (1, visibleRowCount() - 1);
+        const auto reached = moveCurrentBy (model, page, key.getKeyCode() == juce::KeyPress::pageDownKey, shift);
+        if (! reached.has_value())
+            return true;
+        std::optional<double> t;
+        if (! shift)
+            t = model.rows[model.visible[*reached]].t;
+        // Scrolling comes first because refresh() would centre a single selected marker that is
+        // still out of view.
+        scrollToRow (static_cast<int> (*reached));
+        processor.selectMarkers (model.tickedIds, t);
+        refresh();
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
     {
         const auto current = model.move_current (key.getKeyCode() == juce::KeyPress::downKey ? 1 : -1, shift);
